The check that the skin and preview painters use only known colour keys says too little when it fails. While it runs, it discards the text of all messages, so a failure shows only that some critical message came and not what it said. Warnings and other lesser messages from the painters disappear as well, even when the check passes. A failure should show the text of the critical messages, and messages of other kinds should reach the test log as usual. The test should also prove that an unknown key is really noticed, because otherwise a pass means little.

The key check installs a message handler around the two painting calls, and that handler does one thing: `reported |= type == QtCriticalMsg`. Its context and text parameters are unnamed, so the text of the message is gone as soon as the handler returns. After the painting, the earlier handler is restored and `QVERIFY(!reported)` decides the result. The verdict is right, but the handler destroys the information that a maintainer needs when the verdict is bad.

Suppose a painter asks `Style` for a key that the table lacks. `Style` reports an unknown key with `qCritical`, so `reported` becomes true and the test fails with nothing more than the expression `!reported`. The message probably names the key, but nobody gets to read it. Now suppose a painter causes a `QtWarningMsg` instead. The comparison is false, `reported` stays false, the check passes, and the warning has vanished because the handler never hands it to `previous`. The second case is worse in one way, because a passing run hides it completely.

The cause is that the handler replaces the earlier one without taking over its duty. I want it to divide the messages: critical ones are kept as text, and the others go to the handler that was installed before. With that, the first example gives a list holding one text, and `QVERIFY2` prints that text as the reason for the failure. In the second example the list stays empty, so the check still passes, but the warning reaches the test log.

I put this into a small function template, `criticalMessagesOf`, that runs a step and returns the texts. Widening the handler where it stands would be enough for the painters alone, but I also want to test the handler itself, and that needs the same code in a second place. A Qt message handler is a plain function pointer, so the lambda cannot capture anything. The list and the earlier handler therefore have to be static, just as `reported` is now. The list is cleared at the start of each run, so that texts from one use cannot leak into a later use of the same step.

Forwarding the critical messages as well would be possible, but it would print the same text twice on a failure, once from the log and once from the check. Keeping them only in the list is enough, since every text in the list appears in the failure description, joined by line breaks when there are several. A fatal message takes the forwarding path, so its text is shown before the program stops, whereas the present handler swallows it.

Both painting calls stay inside one step. If I checked the skin painter and the preview separately, a failure in the first would end the test function and hide whatever the second has to say. With one list, a single run shows the reports of both. The painter is still ended before the preview picture is made, so the order of the work is as it was.

The check also has a silent weakness: it passes when nothing is caught, whatever the reason. If the handler stopped catching, or `Style` stopped reporting unknown keys, it would still pass. A further test function should therefore read a key that does not exist, `fx_nosuchkey`, and require at least one report. I do not pin its wording or the number of messages, since the contract of `Style` promises only that the key is reported through `qCritical`.

The same function should pin down both halves of the division with messages of its own. A `qCritical("kept")` must come back as exactly that one text. For a warning, `QTest::ignoreMessage` is the right tool, because it makes the test fail when the expected message never arrives at Qt Test's own handler. That proves the forwarding, and it also keeps the deliberate warning out of the log. The only new include is `QStringList`, and the colours and sampled pixels need no change.

@@ -6,6 +6,7 @@
 #include "style/tablefile.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,25 @@
     const auto mix = [t](int a, int b) { return qRound(a + t * (b - a)); };
     return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
                   mix(start.blue(), end.blue()));
+}
+
+// Runs a step and gives back the texts of the critical messages it caused; messages of any other
+// type go on to the handler that was installed before.
+template <typename Step> QStringList criticalMessagesOf(Step step)
+{
+    static QStringList caught; // static, since a message handler cannot capture
+    static QtMessageHandler previous;
+    caught.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if (type == QtCriticalMsg)
+                caught.append(text);
+            else
+                previous(type, context, text);
+        });
+    step();
+    qInstallMessageHandler(previous);
+    return caught;
 }
 
 } // namespace
@@ -64,17 +84,14 @@
     // The painters name their keys as literals; a name the table lacks is reported, and must not be.
     void paintersNameOnlyKnownKeys()
     {
-        static bool reported;
-        reported = false;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &) { reported |= type == QtCriticalMsg; });
-        QImage row(400, 100, QImage::Format_ARGB32);
-        QPainter painter(&row);
-        fxpainter::paint(painter, 10, style);
-        painter.end();
-        preview::knobImage(style);
-        qInstallMessageHandler(previous);
-        QVERIFY(!reported);
+        const QStringList reports = criticalMessagesOf([this] {
+            QImage row(400, 100, QImage::Format_ARGB32);
+            QPainter painter(&row);
+            fxpainter::paint(painter, 10, style);
+            painter.end();
+            preview::knobImage(style);
+        });
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
     }
 
     // The ring is centred at (25,25) with radius 20: its edges lie 17..18.5 and 21.5..23 from the
@@ -111,6 +128,20 @@
                  qPrintable(QStringLiteral("%1 instead of %2")
                                 .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
     }
+
+    // The key check rests on this: an unknown key's report is caught, and a warning is passed on.
+    void unknownKeyIsCaught()
+    {
+        const auto readUnknown = [this] { style.colour(QStringLiteral("fx_nosuchkey")); };
+        QVERIFY(!criticalMessagesOf(readUnknown).isEmpty());
+
+        const QStringList kept = criticalMessagesOf([] { qCritical("kept"); });
+        QCOMPARE(kept, QStringList(QStringLiteral("kept")));
+
+        QTest::ignoreMessage(QtWarningMsg, "passed on");
+        const QStringList none = criticalMessagesOf([] { qWarning("passed on"); });
+        QVERIFY(none.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewKnobTest)
